The waiting point tests spell out the same steps more than once. Two tests build the same listening penguin with the same spot and start recording its events. The spot's coordinates are typed again in the checks. Waiting for a creature to be paused, and checking that the penguin has reached its spot and faces the right way, are also repeated in full. If the spot or a tolerance changes, several places must be changed together. Please have each of these written once and shared by the tests. What the tests check, including limits and time budgets, must stay the same.

The first and third tests begin with almost the same level. Both load a `Waiter` called "penguin" at {1, 0, 2} that listens to triggers, join it with a `Spot` at {3, 0, 12.5f}, and then call `Watch("penguin")`. They differ only in the pen, which the third test leaves out, and in where the player starts. That common part is the scenario both tests rely on, but nothing in the code says so.

The same spot then returns as a literal in the checks. The first test compares the penguin's position with {3, 0, 12.5f} after the turn and again after the player has moved away. The third test compares it with `vec3(3, 0, 12.5f)` after the snap and after the ignored walks. Moving the spot in one of these tests today means finding its literals in the checks as well. If one is missed, the failure looks like a movement bug when it is only a stale number.

Two longer expressions are repeated too. Waiting for a pause is a `StepUntil` around `Ctrl(...).IsPaused()`, written for "penguin", "plain" and "deaf". The check after a finished walk is a distance below 0.15f plus an angle within 0.01f of the expected facing. It appears once for the original spot at 90 degrees and once for the moved spot at 180 degrees.

I put the shared pieces in the fixture, beside the frame lists, because they need `Load`, `Watch`, `Ctrl` and `Pos`. A constant `kPenguinSpot` holds the coordinates. `LoadPenguin` takes the remaining JSON and the player's position, loads the level and starts recording. The first test passes `Pen()` and the third passes an empty string, so the joined text is the same as today in both. The deaf creature of the second test keeps its own setup, since it has another position and does not listen.

I considered letting the checks read the position and rotation of the "penguin spot" object, which would remove the literals from them altogether. I prefer explicit expected values. If the spot were loaded with a wrong rotation, a comparison with the object itself would agree with the mistake, whereas comparing with `EulerToQuat` of a stated yaw still catches it. For the second walk, a local `movedSpot` feeds both the call that moves the spot and the check that follows, while the 180 degrees remain stated in both.

`ExpectStandsAt` keeps the two existing assertions with their exact macros and limits. A single boolean test would need its own comparison in place of `EXPECT_NEAR`, and I see no reason to risk a subtle change of bound there. The drawback of assertions inside a helper is that a failure points to the helper's line and not the test's. I therefore append the creature's id and the spot to the message. The two calls use different spots, so the message shows which walk went wrong.

Take a penguin that ends its first walk at {3.1f, 0, 12.5f}, facing 90 degrees. The present lines measure about 0.1 m and accept it, and so does the helper. At {3.2f, 0, 12.5f} the distance is about 0.2 m, and both versions fail at the 0.15f limit. The helper's failure also carries the text "penguin at [3.000000, 0.000000, 12.500000]", because `Vec` formats each number with `std::to_string`.

Not every check near the spot should go through that helper. After the player has moved, the first test checks only the pause and the distance, so that line just takes the constant. Adding the facing there would be a new claim, and this work is about repetition. The third test compares positions exactly after the snap, and that must stay an `EXPECT_EQ`. Replacing it with the 0.15 m tolerance would loosen it, so there too only the literal gives way to `kPenguinSpot`.

The pause helper takes the time budget as a parameter because the values differ: 6 seconds for the patrolling creature, and 8 seconds for the penguin and the deaf follower. It returns the result of `StepUntil`, so `ASSERT_TRUE` stays in the test, where it can stop it, and the messages "the pen stops it" and "patrols through the pen" remain attached. The stick is still pushed in the test body, since the patrolling creature needs no leading and a hidden input would make the steps harder to follow.

One trap is that `LoadPenguin` already registers the listeners. A further `Watch("penguin")` would record each event twice and break the count of one arrival, so its comment warns about this and both tests drop their own call. No new test is needed, because the three existing ones exercise all the shared pieces. What they should still pin down is one arrival and one turn for the first walk, no arrival after a snap, and the same tolerances as before.

@@ -66,18 +66,37 @@
         W(id).onPointReached.AddListener([this] { reachedFrames.push_back(engine::Time::FrameCount()); });
         W(id).onRotationDone.AddListener([this] { turnedFrames.push_back(engine::Time::FrameCount()); });
     }
+    // Where the penguin waits at first. Spot() turns it to face +x, a yaw of 90 degrees.
+    static constexpr vec3 kPenguinSpot{3, 0, 12.5f};
+    // Loads the listening penguin, its spot and `more`, which is empty or starts with a comma, and
+    // records the penguin's events, so a test must not Watch() it again.
+    void LoadPenguin(const std::string& more, vec3 playerAt) {
+        Load(Waiter("penguin", {1, 0, 2}, true) + Spot("penguin", kPenguinSpot) + more, playerAt);
+        Watch("penguin");
+    }
+    // Frames until the creature is paused or `seconds` pass; whether it was paused.
+    bool StepUntilPaused(const std::string& id, float seconds) {
+        return StepUntil([&] { return Ctrl(id).IsPaused(); }, seconds);
+    }
+    // The creature has walked to `spot` and faces `yaw` degrees. A failure is reported at these
+    // lines and not at the caller's, so the message says which spot was meant.
+    void ExpectStandsAt(const std::string& id, vec3 spot, float yaw) {
+        const std::string where = id + " at " + testsupport::Vec(spot);
+        EXPECT_LT(FlatDistance(Pos(id), spot), 0.15f) << where;
+        EXPECT_NEAR(engine::Angle(Obj(id).transform.Rotation(), engine::EulerToQuat({0, yaw, 0})), 0.0f, 0.01f)
+            << where;
+    }
     std::vector<uint64_t> reachedFrames, turnedFrames;
 };
 
 TEST_F(WaitingPointTest, FollowerLedIntoThePenWalksToItsSpotTurnsAndStays) {
     // The player starts about 2.2 m from the penguin, inside the sensor radius of 4, so it is
     // alerted without anyone moving.
-    Load(Waiter("penguin", {1, 0, 2}, true) + Spot("penguin", {3, 0, 12.5f}) + Pen(), {0, 1.1f, 0});
-    Watch("penguin");
+    LoadPenguin(Pen(), {0, 1.1f, 0});
     ASSERT_TRUE(StepUntil([&] { return State("penguin") == AwarnessState::Alert; }, 1));
     // Lead it up the floor and through the pen.
     SetStick({0, 1});
-    ASSERT_TRUE(StepUntil([&] { return Ctrl("penguin").IsPaused(); }, 8)) << "the pen stops it";
+    ASSERT_TRUE(StepUntilPaused("penguin", 8)) << "the pen stops it";
     EXPECT_TRUE(W("penguin").IsTriggered());
     Step(0.5f);
     SetStick({0, 0});
@@ -88,8 +107,7 @@
     ASSERT_EQ(turnedFrames.size(), 1u);
     // Frames are 1/60 s long here, so a turn of 0.5 s takes about 30 of them, give or take three.
     EXPECT_NEAR(static_cast<double>(turnedFrames[0] - reachedFrames[0]) / 60.0, 0.5, 0.05) << "turns for its duration";
-    EXPECT_LT(FlatDistance(Pos("penguin"), {3, 0, 12.5f}), 0.15f);
-    EXPECT_NEAR(engine::Angle(Obj("penguin").transform.Rotation(), engine::EulerToQuat({0, 90, 0})), 0.0f, 0.01f);
+    ExpectStandsAt("penguin", kPenguinSpot, 90);
     EXPECT_FALSE(W("penguin").IsTriggered());
     EXPECT_EQ(MoveBlend("penguin"), 0.0f);
 
@@ -97,18 +115,18 @@
     PlacePlayer({-6, 0, 6});
     Step(2);
     EXPECT_TRUE(Ctrl("penguin").IsPaused());
-    EXPECT_LT(FlatDistance(Pos("penguin"), {3, 0, 12.5f}), 0.15f);
+    EXPECT_LT(FlatDistance(Pos("penguin"), kPenguinSpot), 0.15f);
 
     // Done turning: a new walk is taken, and with no turn time it faces the spot on arrival.
     W("penguin").rotationToWaitingPointDirectionDuration = 0;
-    Obj("penguin spot").transform.SetPositionAndRotation({-3, 0, 15}, engine::EulerToQuat({0, 180, 0}));
+    const vec3 movedSpot{-3, 0, 15};
+    Obj("penguin spot").transform.SetPositionAndRotation(movedSpot, engine::EulerToQuat({0, 180, 0}));
     W("penguin").ManualMoveToPoint();
     ASSERT_TRUE(StepUntil([&] { return turnedFrames.size() == 2; }, 8));
     // The lists keep the first walk's entries, so index 1 is the second walk. Equal frame numbers
     // mean the turn took no frame of its own.
     EXPECT_EQ(turnedFrames[1], reachedFrames[1]);
-    EXPECT_LT(FlatDistance(Pos("penguin"), {-3, 0, 15}), 0.15f);
-    EXPECT_NEAR(engine::Angle(Obj("penguin").transform.Rotation(), engine::EulerToQuat({0, 180, 0})), 0.0f, 0.01f);
+    ExpectStandsAt("penguin", movedSpot, 180);
 }
 
 TEST_F(WaitingPointTest, PenOnlyPausesCreaturesThatDoNotListenOrCannotWait) {
@@ -123,9 +141,9 @@
           "children": [ { "name": "A", "position": [-3, 0, 14] }, { "name": "B", "position": [-3, 0, 6] } ] },)" +
              Waiter("deaf", {5, 0, 6}, false) + Spot("deaf", {5, 0, 12.5f}) + Pen(),
          {5, 1.1f, 4});
-    ASSERT_TRUE(StepUntil([&] { return Ctrl("plain").IsPaused(); }, 6)) << "patrols through the pen";
+    ASSERT_TRUE(StepUntilPaused("plain", 6)) << "patrols through the pen";
     SetStick({0, 1});
-    ASSERT_TRUE(StepUntil([&] { return Ctrl("deaf").IsPaused(); }, 8));
+    ASSERT_TRUE(StepUntilPaused("deaf", 8));
     SetStick({0, 0});
     Step(1);  // brakes
     // Sampled only after the second of braking, so the comparison below measures standing still
@@ -140,13 +158,12 @@
 TEST_F(WaitingPointTest, SnappedCreatureStaysOnItsSpotAndIgnoresLaterWalks) {
     // There is no pen, and the player is 17 m away, outside the alert radius of 12, so only the
     // direct calls can move the penguin.
-    Load(Waiter("penguin", {1, 0, 2}, true) + Spot("penguin", {3, 0, 12.5f}), {0, 1.1f, -15});
-    Watch("penguin");
+    LoadPenguin("", {0, 1.1f, -15});
     // Snapped while already walking there: the walk is over, not ended by an arrival.
     W("penguin").ManualMoveToPoint();
     Step(0.5f);
     W("penguin").SnapToPoint();
-    EXPECT_EQ(Pos("penguin"), vec3(3, 0, 12.5f));
+    EXPECT_EQ(Pos("penguin"), kPenguinSpot);
     EXPECT_FALSE(Agent("penguin").IsEnabled());
     Step(1);
     // Unlike a walk that ended in an arrival, a snap leaves the creature triggered.
@@ -155,7 +172,7 @@
     W("penguin").MoveToPoint();
     W("penguin").ManualMoveToPoint();
     Step(1);
-    EXPECT_EQ(Pos("penguin"), vec3(3, 0, 12.5f));
+    EXPECT_EQ(Pos("penguin"), kPenguinSpot);
     EXPECT_TRUE(reachedFrames.empty());
     EXPECT_TRUE(Ctrl("penguin").IsPaused());
     // The penguin is the level's only agent, so zero means that disabling it also took it out of
